In a colour calibration, the check that refuses samples the shading cannot correct counts the three channels together. One channel can therefore have almost three times the permitted share of dead or dim samples and still pass, as long as the other two are clean. Every page then shows that colour wrong.

Please have calibration judge each channel against the limit on its own, and refuse the result when any channel exceeds it. The file log should also state, per channel, how many samples had no light and how many were too dim. Gray calibration keeps its present verdicts.

ShadingCorrection walks over every pixel and channel, works out the gain each sample would need, and adds the bad ones to two counters, qwNoLight and qwTooDim. Both counters are shared by all channels. At the end they are divided by lfSamples, which is dwPixels times C, and compared with kMaxUncorrectableShare, which is 0.01. In colour, C is 3, so the limit applies to the average of the three channels and not to any single one of them.

That average hides exactly the fault the check exists for. Take 2000 pixels in colour, with 50 samples of one channel without light and the other two channels clean. The present code computes 50 / 6000, about 0.0083, and returns Correction::kPossible. Within its own channel the share is 50 / 2000, or 0.025, two and a half times the limit. The comment on the constant describes 0.01 as the share the percentile levels leave out, and the file takes those percentiles as a channel's level, so a per-channel limit is the reading that agrees with it.

I swap the loops, so that the channel is the outer one and each channel has its own two counters and its own division by dwPixels. The formulas for k and for the needed gain stay exactly as they are, and so does the index j into the interleaved averages. For the example above, the affected channel now gives 0.025, and the verdict becomes Correction::kNoLight. Lowering kMaxUncorrectableShare to a third would also catch this case, but it would refuse sensors whose channels each have a harmless 0.5 percent of dead elements, so the constant keeps its value.

The precedence between the two refusals needs care once there is one verdict per channel. Today no light is tested before too dim, and I keep that order across channels: kNoLight always overwrites the result, while kTooDim is only set when the result is still kPossible. I do not return at the first bad channel, because a later channel without light would then be hidden behind an earlier dim one, and the remaining counts would be missing from the log.

No result that is refused today becomes accepted. If the pooled share is above 0.01, at least one channel has a share above 0.01, because the pooled share is the mean of the channel shares. The reason for a refusal can change, though. With 2000 pixels and one channel holding 50 samples without light and 30 that are too dim, the pooled shares are about 0.0083 and 0.0133, so the answer today is kTooDim. Judged alone, that channel has 0.025 without light, and the answer becomes kNoLight, which describes the fault better.

In gray, C is 1, so lfSamples equals dwPixels and the verdict is unchanged. Colour results whose bad samples are spread evenly also keep their verdict: 15 bad samples in each channel of 2000 pixels give 45 / 6000 today and 15 / 2000 afterwards, both 0.0075. The 32-bit counters suffice, because each sample raises at most one of them, so their sum cannot exceed dwPixels.

A refusal on its own would not say which colour caused it, so I write one line per channel with both counts and the number of pixels. It uses DebugClass::LogToFile and the "[CALIBRATION]" prefix that the led and white levels already use, with the same channel index. The lines are written for accepted results too, so that a channel close to the limit can be recognised. I leave the error texts alone, because tests or tools may compare them.

The visible consequence is that CALIBRATION_DoCalibration can now fail for a colour sensor with one weak channel that it accepts today, and the calibration job has to expect that. Tests should pin down a single channel with a share between 0.01 and 0.03, which must be refused, the same number of bad samples spread evenly over three channels, which must pass, and a dim first channel followed by one without light, which must report no light. The comments describing the refusal have to mention the channel as well, since they would otherwise describe the pooled rule.

@@ -6,8 +6,9 @@
 // LED's exposure is found by bisection on the white level. A search that ran
 // out of range ends at its limit (offset 0xFF, exposure maximum - 1) and the
 // shading corrects the rest; the result is refused only when the shading could
-// not: no light above the dark level, or white levels so low that too many
-// samples would need more than the shading's largest gain.
+// not do so in one of the channels: no light above the dark level, or white
+// levels so low that too many of the channel's samples would need more than
+// the shading's largest gain.
 #include "engine/main_board.h"
 
 #include "asic/asic_control.h"
@@ -32,9 +33,10 @@
 
 // A sample the shading of a scan cannot correct: no light above its dark
 // level, or a white level that needs more than the shading's largest gain.
-// Calibration refuses a result with more than this share of them (the share
-// the percentile levels leave out): the shading would leave them wrong on
-// every page, where a few dead or dim elements are the shading's own concern.
+// Calibration refuses a result when any one channel has more than this share
+// of them among its own samples (the share the percentile levels leave out):
+// the shading would leave them wrong on every page, where a few dead or dim
+// elements are the shading's own concern.
 constexpr double kMaxUncorrectableShare = 0.01;
 
 enum class Correction { kPossible, kNoLight, kTooDim };
@@ -44,31 +46,37 @@
 // channel c is plfTargets[c]), sample by sample with the shading's own
 // formulas: the dark level is moved to the dark target D, k = (T dark -
 // D white) / (T - D) (0 when negative), and the sample needs the gain
-// T / (white - k).
+// T / (white - k). Each channel is judged by its own share of such samples,
+// so that two good channels cannot hide a bad one; a channel without light
+// decides the answer before one that is too dim.
 Correction ShadingCorrection(const double* plfDark, const double* plfWhite, DWORD dwPixels, DWORD C,
                              const double* plfTargets)
 {
     const double D = kShadingTargetDark;
-    uint64_t qwNoLight = 0;
-    uint64_t qwTooDim = 0;
-    for (DWORD x = 0; x < dwPixels; ++x) {
-        for (DWORD c = 0; c < C; ++c) {
+    Correction result = Correction::kPossible;
+    for (DWORD c = 0; c < C; ++c) {
+        const double T = plfTargets[c];
+        DWORD dwNoLight = 0;
+        DWORD dwTooDim = 0;
+        for (DWORD x = 0; x < dwPixels; ++x) {
             const uint64_t j = uint64_t{C} * x + c;
-            const double T = plfTargets[c];
             const double h = plfWhite[j];
             const double k = T * plfDark[j] > D * h ? (T * plfDark[j] - D * h) / (T - D) : 0.0;
             if (h <= k)
-                ++qwNoLight;
+                ++dwNoLight;
             else if (T / (h - k) > kMaxShadingGain)
-                ++qwTooDim;
-        }
-    }
-    const double lfSamples = static_cast<double>(dwPixels) * C;
-    if (static_cast<double>(qwNoLight) / lfSamples > kMaxUncorrectableShare)
-        return Correction::kNoLight;
-    if (static_cast<double>(qwNoLight + qwTooDim) / lfSamples > kMaxUncorrectableShare)
-        return Correction::kTooDim;
-    return Correction::kPossible;
+                ++dwTooDim;
+        }
+        DebugClass::LogToFile("[CALIBRATION]uncorrectable[%u]: no light=%u too dim=%u of %u\n", c,
+                              dwNoLight, dwTooDim, dwPixels);
+        const double lfNoLight = static_cast<double>(dwNoLight) / dwPixels;
+        const double lfUncorrectable = static_cast<double>(dwNoLight + dwTooDim) / dwPixels;
+        if (lfNoLight > kMaxUncorrectableShare)
+            result = Correction::kNoLight;
+        else if (result == Correction::kPossible && lfUncorrectable > kMaxUncorrectableShare)
+            result = Correction::kTooDim;
+    }
+    return result;
 }
 
 } // namespace
@@ -267,8 +275,9 @@
             break;
     }
 
-    // The last scan was made at the exposures found. What the shading of a
-    // scan cannot correct is refused; everything else is the shading's work.
+    // The last scan was made at the exposures found. A result with a channel
+    // that the shading of a scan cannot correct is refused; everything else is
+    // the shading's work.
     double lfTargets[3] = {};
     for (DWORD c = 0; c < C; ++c) {
         DebugClass::LogToFile("[CALIBRATION]led[%u]=%u white=%.1f\n", c, static_cast<DWORD>(mid[c]),
